The entry tests check that two instances do not share state, but they change and read back only Low, Channel and the program number. State shared through any other parameter, such as Mid or Quality, would go unnoticed. After one instance closes, only Low is read from the other. Nothing checks that an instance created after a changed one was closed starts clean either. I want the tests to cover all fifteen parameters and the current program in these situations, and a failure to say which situation and which parameter went wrong. The existing checks must stay as strict.

The independence test creates two instances, sets kLow to 0.9 and kChannel to 1 on the first, moves that instance to program 4, and then expects the second to read 0.5, 0.0 and program 0. That is a sound pattern, but it touches one knob and one switch out of fifteen parameters. DefaultsAfterCreation already goes through all kNumParams indices and compares each one with vorla::parameterDefault, but it does so for a single instance that has no neighbour. The thorough check and the interesting situation therefore never meet.

The gap is easiest to see with a concrete fault. Suppose the value behind kMid ended up shared between instances. Under the present lines the first instance never writes kMid and the second never reads it, so the test passes. With the wider test the first instance sets kMid to 0.9, the second reads 0.9 where parameterDefault gives 0.5, and the failure carries "index 8". A shared kQuality behaves the same way: it goes unnoticed today, whereas the new check reads 1.0 against an expected 0.0 and names index 14.

The loop in DefaultsAfterCreation is exactly the check I need in the other places, so I move it into a helper, expectDefaultState, instead of copying it three times. The helper takes the instance and a short description of the situation, which it passes to SCOPED_TRACE. Without that trace, a failure inside the helper would report the same source line whichever test called it, and the independence test calls it twice. The program check goes into the helper too, because the current program is as much a part of the starting state as the parameters are.

The second helper, moveEveryParameter, produces the disturbance. The obvious formula, one minus the default, does not work here: a knob starts at 0.5, so it would be written back to 0.5 and the test would prove nothing about the knobs. I use isSwitchParameter to choose 1.0 for switches and 0.9 for knobs instead. These are the values that the independence test already uses for kChannel and kLow, so the first instance still receives both of its present changes, along with the other thirteen.

I keep the literal expectations of 0.5 for kLow and 0.0 for kChannel beside the new call. The helper compares against parameterDefault, so if that function changed together with the plug-in, the helper would follow it silently. The literals still pin two actual numbers. The separate effGetProgram expectation on the second instance can go, because expectDefaultState makes the same comparison with 0.

After first->close() the test reads only kLow from the survivor. Closing is a point where shared storage could be reset or released, and by then the second instance has also processed a block, so I run the full default check again there. Processing audio should not move any parameter, so the defaults are the right expectation at that point as well.

The remaining situation is sequential, not simultaneous. A host can remove an effect and insert it again without unloading the library, and any state kept at library level would then carry over to the new instance. The new test changes every parameter on one instance, switches it to program 4, closes it with the expected answer of 1, and only then creates another. The fresh instance must be on program 0 with each parameter at its default. The order matters: if the second instance were created before the close, this would only repeat the independence test.

I do not assert that the changed instance reads its new values back. After effSetProgram its current values probably come from program 4, so such a check would have to run before the switch, and it would test setParameter instead of isolation. The knob and switch values are ordinary ones inside the 0 to 1 range, so no new assumption about clamping comes in. The helpers go in an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program.

@@ -13,6 +13,27 @@
 using vorla::host::PluginInstance;
 using vorla::test::createEffect;
 using vorla::test::pluginLibrary;
+
+namespace {
+
+// Moves every parameter off its default: the switches on, the knobs to 0.9.
+void moveEveryParameter(PluginInstance& instance)
+{
+    for (int32_t index = 0; index < kNumParams; ++index)
+        instance.setParameter(index, vorla::isSwitchParameter(index) ? 1.0f : 0.9f);
+}
+
+// Expects program 0 and the default value of every parameter; situation is printed with a failure.
+void expectDefaultState(PluginInstance& instance, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(instance.dispatch(effGetProgram), 0);
+    for (int32_t index = 0; index < kNumParams; ++index)
+        EXPECT_EQ(instance.getParameter(index), vorla::parameterDefault(index))
+            << "index " << index;
+}
+
+} // namespace
 
 // Checks every field of the record a fresh instance hands the host: the counts, the identifier and
 // the version as fixed values, the reserved fields and each future byte as zero, the object and
@@ -108,9 +129,7 @@
 TEST(Entry, DefaultsAfterCreation)
 {
     auto effect = createEffect();
-    EXPECT_EQ(effect->dispatch(effGetProgram), 0);
-    for (int32_t index = 0; index < kNumParams; ++index)
-        EXPECT_EQ(effect->getParameter(index), vorla::parameterDefault(index)) << "index " << index;
+    expectDefaultState(*effect, "after creation");
 }
 
 TEST(Entry, CloseAnswersOne)
@@ -128,14 +147,13 @@
     ASSERT_NE(first->effect(), second->effect());
     ASSERT_NE(first->effect()->object, second->effect()->object);
 
-    // first moves Low to 0.9, Channel to 1 and, through effSetProgram's value argument, the
-    // program to 4; second must still read 0.5, 0.0 and program 0.
-    first->setParameter(kLow, 0.9f);
-    first->setParameter(kChannel, 1.0f);
+    // first moves every parameter and, through effSetProgram's value argument, the program to 4;
+    // second must still read 0.5 for Low, 0.0 for Channel, and the defaults throughout.
+    moveEveryParameter(*first);
     first->dispatch(effSetProgram, 0, 4);
     EXPECT_EQ(second->getParameter(kLow), 0.5f);
     EXPECT_EQ(second->getParameter(kChannel), 0.0f);
-    EXPECT_EQ(second->dispatch(effGetProgram), 0);
+    expectDefaultState(*second, "after the other instance changed");
 
     std::array<float, 8> input{};
     input.fill(0.25f);
@@ -148,8 +166,21 @@
         EXPECT_TRUE(std::isfinite(sample));
     // Closing one instance must not stop the other from answering.
     first->close();
-    // The survivor still answers.
+    // The survivor still answers, and with its own values.
     EXPECT_EQ(second->getParameter(kLow), 0.5f);
+    expectDefaultState(*second, "after the other instance closed");
+}
+
+// Nothing a closed instance held may carry over to one created after it.
+TEST(Entry, InstanceCreatedAfterCloseStartsFromDefaults)
+{
+    auto changed = createEffect();
+    moveEveryParameter(*changed);
+    changed->dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(changed->close(), 1);
+
+    auto fresh = createEffect();
+    expectDefaultState(*fresh, "created after a changed instance closed");
 }
 
 TEST(Entry, ProcessVariantsAreSafeToCall)
